When a command-line call or the agent's launch fails in the agent settings desktop test, the output hardly says why: a bare number, or a timeout. Failures should name the command and the cause, and a crash should not pass for an ordinary exit status.

The cli() helper runs the program with some arguments, waits up to 30 seconds and returns process.exitCode(). A timeout returns -1 without a word, and whatever the program wrote to its error channel is dropped with the QProcess. A caller that compares the result with 0 can therefore only report two numbers. The exit code is also read without looking at exitStatus() or error(), although Qt documents it as valid only after a normal exit. The agent's launch has a similar gap: after m_agent.start() the next statement polls status() for "launched" for up to 20 seconds, so a binary that cannot be executed shows up as a slow timeout.

I want cli() itself to explain the failure, because it alone holds the arguments, the error text and the error channel. Forwarding the error channel would be shorter, but it would not name the command, and it would say nothing about a timeout or a failed start. Printing the arguments is acceptable, since input goes through process.write() and I leave it out of the messages. For the agent, waitForStarted() straight after start() answers the one question that matters there, and errorString() gives the reason. The polling stays as it is for an agent that starts but does not get ready.

Take a command that exits with 1 after printing a reason. Today cli() returns 1 and the reason is lost; afterwards it still returns 1, but a warning carries the arguments, the status and the reason. If the program dies of signal 11, QProcess on Linux gives 11 as the exit code, which looks like a status the program chose. With the new check cli() returns -1 and warns with the error string. A successful command returns 0 and prints nothing new.

I test error() only for FailedToStart, not for any error at all, because a program that exits without reading its input may leave a write error behind and still have succeeded. A clean-up command that fails harmlessly now leaves a warning in the output, which does not fail the test by itself. The existing comparisons with 0 already pin the success path, so no new case is needed.

@@ -77,6 +77,8 @@
     m_agent.setProcessEnvironment(m_env);
     m_agent.setProcessChannelMode(QProcess::ForwardedChannels);
     m_agent.start(QStringLiteral(SCRIVLO_BINARY), {});
+    // An agent that cannot even start is told at once, not by the timeout below.
+    QVERIFY2(m_agent.waitForStarted(), qPrintable("The agent did not start: " + m_agent.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(status()["launched"].toBool(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(status()["prompts"].toInt(), 10, 10000);
 }
@@ -119,8 +121,20 @@
     process.start(QStringLiteral(SCRIVLO_BINARY), args);
     process.write(input);
     process.closeWriteChannel();
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
+    // The caller only compares the status: what went wrong is told here.
+    const QByteArray command = args.join(u' ').toUtf8();
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
+        qWarning("\"%s\" is still running after 30 s", command.constData());
         return -1;
+    }
+    // The exit code means nothing unless the program ran and ended by itself.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("\"%s\" failed: %s", command.constData(), qPrintable(process.errorString()));
+        return -1;
+    }
+    if (process.exitCode() != 0)
+        qWarning("\"%s\" exited with %d: %s", command.constData(), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
     return process.exitCode();
 }
 
